The page frame of this certificate is tied to the item area only by hand. Its rows are typed as absolute lines 24 to 34, which are right only while the item area starts on line 12, holds 11 lines and the frame moves one line on before it starts. The weight and quantity totals also repeat the columns of the items they add up. When the form is resized, a missed number puts the frame over the items or the totals off their columns. Make the frame follow the item area and its columns, with today's printout unchanged.

The description of this certificate holds two groups of numbers that depend on each other, and the code does not say so. The page gives primeiraLinha 12, linhas 11 and avancaAntes 1. The table ImprimeQuadroCertificado gives its rows on lines 24, 26, 27, 28, 29, 30, 31 and 34. The first of those lines is 12 + 11 + 1, and the other rows keep fixed distances to it, but a maintainer has to work that out alone.

The same happens with columns. The description and the observation both start at column 7, the item weight and Campo::PesoTotal both stand at 75, and the item quantity and Campo::QuantidadeTotal both stand at 95. Each pair is typed twice, the first both times in the page, the other two once in the page and once in the table. A total that does not stand under the figures it sums is a visible fault on a printed certificate, and neither the compiler nor the runner can notice it, because each number is valid by itself.

A concrete case shows the cause. Suppose the form gains two item lines and linhas becomes 13. The items then take lines 12 to 24, while Campo::Notas, Campo::Serie and both totals are still written on line 24, so the frame prints over the last item. The small-family runner counts a page as full from primeiraLinha and linhas, and it takes the frame's lines as the table gives them, so nothing corrects the mismatch later.

I want the three numbers of the item area named once, as PrimeiraLinha, LinhasItens and AvancaAntes, and the frame's first line derived from them as LinhaQuadro. Each row of the table then states its distance from that line. With the present values LinhaQuadro is 24, the consignee row is LinhaQuadro + 3, which is 27, and the date rows are LinhaQuadro + 10, which is 34. With 13 item lines LinhaQuadro becomes 26, the consignee moves to 29 and the dates move to 36, so the blocks below the items keep their spacing and nothing overlaps.

For the columns I name only the ones that are really shared: ColunaTexto, ColunaPeso and ColunaQuantidade. If ColunaPeso goes from 75 to 78, the item weight and the page's weight total both start at 78; today, changing the item alone leaves the total at 75. The temperature and NATUREZA_VOLUME also share a number, 120, but one does not describe the other, so tying them together would invent a rule. The "CONTINUA..." column, the widths and the remaining frame columns likewise stay as plain numbers.

A static_assert that compares the first frame line with the end of the item area would be smaller. It would catch the mistake, but whoever resizes the form would still have to retype all nineteen rows, and it would say nothing about the rows after the first. Another way is to keep small relative numbers in the table and add the base when Membro() builds the page. I prefer not to, because the table would then hold values that are not lines until some later code has run, whereas the field linha is meant to be the printed line. Moving the calculation into the shared runner would probably affect the other members of the family, which is far more than this certificate needs.

There is no initialization-order risk in this. The new names are constexpr integers in the anonymous namespace, declared before the table, so the vector is built from constants exactly as before. The two designated rows, for the consignee and the vehicle, keep their designators, and the consignee keeps its CorteConsignatario width. The order of the rows, their fonts and their rules also stay, which matters because the frame prints in table order. avancaDepois keeps its literal 1, since it only concerns the line after the frame and no row is derived from it.

The comments need to follow. The comment above the table should say that its lines count from the frame's first line, because a reader who meets LinhaQuadro + 10 has to know what the 10 is measured from. The comment at the head of the file should also say that the area and its shared columns are set in one place, as that is now part of what this description promises.

A test should pin the result rather than the names. Through Membro().pagina it can check that the first row of quadro has linha 24, that the last has linha 34, and that the two totals have the same coluna as the weight and quantity entries of item, 75 and 95. It can also check that the first row's linha equals primeiraLinha + linhas + avancaAntes, which is the relation that was unwritten until now. A full page printed with eleven items should give the same text as today, since every expression evaluates to the number it replaces.

@@ -2,7 +2,8 @@
  * Supplies the runner with one constant page and the reading rules for this certificate. The same
  * cut length is used twice, for the consignee held from the header and for the one printed in the
  * frame, so that both show the same text. The edible check can only end the print early; it has no
- * second page to choose.
+ * second page to choose. The frame's lines count from the end of the item area, and the page sums stand
+ * in the columns of the items they add up, so the area and the shared columns are set in one place.
  */
 #include "printing/layouts/smallfamily/U_ImpressaoCertificadoSanitarioKelvorAlimentos.h"
 
@@ -20,28 +21,39 @@
 using quadro::ImpF64;
 using quadro::Regra;
 
+// The item area, the lines the frame moves on below it, and the frame's first line, which follows from them.
+constexpr int PrimeiraLinha = 12;
+constexpr int LinhasItens = 11;
+constexpr int AvancaAntes = 1;
+constexpr int LinhaQuadro = PrimeiraLinha + LinhasItens + AvancaAntes;
+
+// The columns the item lines share with the observation (the description's) and with the page sums.
+constexpr int ColunaTexto = 7;
+constexpr int ColunaPeso = 75;
+constexpr int ColunaQuantidade = 95;
+
 // ImprimeQuadroCertificado, with the header's values. The consignee's edit is cut as the held consignee
-// already is.
+// already is. Every line is given as its distance from the frame's first line.
 const std::vector<quadro::Posicao> ImprimeQuadroCertificado = {
-    {Campo::Notas, 24, 25},
-    {Campo::Serie, 24, 55},
-    {Campo::PesoTotal, 24, 75},
-    {Campo::QuantidadeTotal, 24, 95, ImpF64, Regra::TresDecimais},
-    {Campo::Temperatura, 24, 120, ImpF64, Regra::Sempre},
-    {Campo::PontoEmbarque, 26, 25},
-    {Campo::Remetente, 26, 87},
-    {Campo::Marca, 27, 23},
-    {.campo = Campo::Consignatario, .linha = 27, .coluna = 89, .largura = CorteConsignatario},
-    {Campo::Origem, 28, 32, ImpF64, Regra::ComMarca},
-    {Campo::Embarcador, 28, 88},
-    {.campo = Campo::Veiculo, .linha = 29, .coluna = 25, .regra = Regra::Rotulo, .texto = "placa_veiculo"},
-    {Campo::Destino, 29, 84},
-    {Campo::HoraLacre, 30, 32},
-    {Campo::NumeroLacre, 30, 87},
-    {Campo::Vias, 31, 64},
-    {Campo::Dia, 34, 87, ImpF16},
-    {Campo::Mes, 34, 95, ImpF16},
-    {Campo::AnoDoisDigitos, 34, 132, ImpF16},
+    {Campo::Notas, LinhaQuadro, 25},
+    {Campo::Serie, LinhaQuadro, 55},
+    {Campo::PesoTotal, LinhaQuadro, ColunaPeso},
+    {Campo::QuantidadeTotal, LinhaQuadro, ColunaQuantidade, ImpF64, Regra::TresDecimais},
+    {Campo::Temperatura, LinhaQuadro, 120, ImpF64, Regra::Sempre},
+    {Campo::PontoEmbarque, LinhaQuadro + 2, 25},
+    {Campo::Remetente, LinhaQuadro + 2, 87},
+    {Campo::Marca, LinhaQuadro + 3, 23},
+    {.campo = Campo::Consignatario, .linha = LinhaQuadro + 3, .coluna = 89, .largura = CorteConsignatario},
+    {Campo::Origem, LinhaQuadro + 4, 32, ImpF64, Regra::ComMarca},
+    {Campo::Embarcador, LinhaQuadro + 4, 88},
+    {.campo = Campo::Veiculo, .linha = LinhaQuadro + 5, .coluna = 25, .regra = Regra::Rotulo, .texto = "placa_veiculo"},
+    {Campo::Destino, LinhaQuadro + 5, 84},
+    {Campo::HoraLacre, LinhaQuadro + 6, 32},
+    {Campo::NumeroLacre, LinhaQuadro + 6, 87},
+    {Campo::Vias, LinhaQuadro + 7, 64},
+    {Campo::Dia, LinhaQuadro + 10, 87, ImpF16},
+    {Campo::Mes, LinhaQuadro + 10, 95, ImpF16},
+    {Campo::AnoDoisDigitos, LinhaQuadro + 10, 132, ImpF16},
 };
 
 }  // namespace
@@ -58,14 +70,15 @@
         .separador = QStringLiteral(" "),
         .pagina =
             {
-                .primeiraLinha = 12,
-                .linhas = 11,
-                .item = {pageloop::TextoItem(7, QStringLiteral("DESCRICAO")), pageloop::PesoItem(75, 15),
-                         pageloop::QuantidadeItem(95, 9), pageloop::TextoItem(120, QStringLiteral("NATUREZA_VOLUME"))},
+                .primeiraLinha = PrimeiraLinha,
+                .linhas = LinhasItens,
+                .item = {pageloop::TextoItem(ColunaTexto, QStringLiteral("DESCRICAO")),
+                         pageloop::PesoItem(ColunaPeso, 15), pageloop::QuantidadeItem(ColunaQuantidade, 9),
+                         pageloop::TextoItem(120, QStringLiteral("NATUREZA_VOLUME"))},
                 .largura = 130,
-                .colunaObservacao = 7,
+                .colunaObservacao = ColunaTexto,
                 .colunaContinua = 125,
-                .avancaAntes = 1,
+                .avancaAntes = AvancaAntes,
                 .avancaDepois = 1,
                 .quadro = ImprimeQuadroCertificado,
             },
